Setting the date over the XCP diagnostic services can move the clock to a time nobody asked for. Once service 0x808C has prepared the write, service 0x8020 can be sent again at any later moment, and it sets the same old time again. Preparing and then executing without downloading a time also sets the clock, from bytes left over in the download buffer.

One preparation should allow one execution attempt, successful or not, and should discard data downloaded earlier. An execution without a preparation or without any downloaded data must fail, leave the clock alone and log why.

The date write is a three-step sequence. Service 0x808C prepares it by setting `diagWriteCMDActive` to 0x808C and pointing the master at the download buffer. The master then downloads four bytes, and service 0x8020 calls `diagService_write` on `diagDownloadBuffer`. That function checks `diagWriteCMDActive`, builds a big-endian seconds value, converts it to a date and hands the date to `timeserv_newSystemTime`.

The first fault is that the sequence has a beginning but no end. Neither `diagService_write` nor the 0x8020 case sets `diagWriteCMDActive` back, so the check at the top of `diagService_write` only proves that somebody prepared a write at some point. After one complete sequence, each further 0x8020 passes the check and applies whatever the download buffer holds at that moment.

The second fault is in the preparation. The 0x808C case leaves the contents of `diagDownloadBuffer` alone, so an execution that follows it without a download works on older bytes. If no download has ever happened, the buffer still has its static zero initialisation. Zero seconds is a perfectly convertible time, so the clock goes to the start of 1970. This matters beyond one device, because a diagnostic write of the date is meant to set the date of every node on the network.

A concrete case for the first fault: the master prepares, downloads 66 00 00 00 and executes. The seconds value is 1711276032, which is 24.03.2024 10:27:12, and the clock is set correctly. If 0x8020 arrives again an hour later, the present code finds `diagWriteCMDActive` still at 0x808C, computes the same 1711276032 and turns the clock back by an hour with a success answer. With the new code the first execution leaves `diagWriteCMDActive` at 0, so the second one returns 1 from `diagService` and never reaches `timeserv_newSystemTime`.

A preparation should be used up by any execution, not just by a successful one. Keeping it alive after a refused date would look friendlier, but the master has to go through 0x808C anyway to get a position in the download buffer again, since the 0x8020 success path leaves no buffer position and a failure gives it none either. So a retry starts naturally with a new preparation, and the simple rule of one preparation for one attempt holds in both outcomes.

I put the reset in a small `executeWrite` helper that the 0x8020 case calls, and not inside `diagService_write`. The latter is declared in the header with a plain success or failure result, and a direct caller may set `diagWriteCMDActive` itself and call it several times. The fault belongs to the service sequence, so the service sequence is where the preparation gets consumed. `diagService_write` keeps its results for any given buffer and state.

For the missing download I need to recognise a buffer that nobody has written since the preparation. Clearing it to zero is the obvious move and it is the wrong one, because zero is exactly the value that sets 1970. A flag set by the download would be more direct, but the bytes are stored by the protocol layer, outside this file, so I would have to change more than the diagnostic services for it.

Filling the buffer with 0xFF solves it with what is already there. Four such bytes read as 4294967295 seconds, and `conv_time_to_date` accepts only times before 2100-01-01, which is `TIME_END_SECONDS`, 4102444800. No valid date can therefore look like an untouched buffer, and the existing refusal path does the work. As that link between a fill byte and the calendar range is easy to lose, I pin it with a `static_assert` beside the constant. Taking the earlier example, a new preparation followed directly by 0x8020 gives 1711276032 again today, while it gives 4294967295 and a refusal with the new code.

This does not detect a partial download. If only the first byte, 66, arrives, the value is 0x66FFFFFF, which is a valid time. Telling that apart would need the count of downloaded bytes, which only the protocol layer knows, so I leave it out. A master that prepares, downloads and then prepares again must also download again, because the second preparation discards the data. That follows the documented order of prepare, download, execute.

There is one visible consequence for a master that repeats 0x8020 because it missed the answer: the repetition now fails although the first one took effect. I accept that, since the alternative is to apply an old time once more, and the master can read the clock back through 0x808B. `diagService` already returns 1 when the write fails, and `xcp.cpp` already branches on a non-zero result, so this uses a path that exists.

Because executions that used to succeed now fail, the log should say which of the two reasons applies. `diagService_write` currently returns 0 silently in both cases. I add one message for a missing preparation and one for seconds that do not convert, using `SYSLOGX_FLOOD` as the unknown service id does, so a master that keeps retrying cannot fill the log. The success message keeps its text and its place. The comment at the top of the file also has to state the one-attempt rule.

A test should drive `diagService` through the full sequence and check that the first 0x8020 returns 0, that `diagWriteCMDActive` is 0 afterwards and that a second 0x8020 returns 1 with the clock still running on from the first set. It should also cover a preparation without a download, both in a fresh process and after an earlier valid write, and expect 1 each time. A last case downloads FF FF FF FF, sees the refusal, and then shows that a new 0x808C with a valid time works again.

@@ -1,6 +1,9 @@
 // Diagnostic services over XCP (USER_CMD 0x20, 16-bit service id): a read service fills
 // the upload buffer, which the master then reads with UPLOAD; a write is prepared by
 // one id, its data are downloaded into the download buffer and a second id executes it.
+// A preparation discards what the download buffer held and is good for one execution,
+// successful or not: executing again, or without any downloaded data, fails and leaves
+// the device as it is.
 // The upload buffer is cleared for every service, so an UPLOAD beyond what a service
 // wrote reads zeros, never an older service's bytes.
 #include <string.h>
@@ -17,7 +20,12 @@
 
 uint8_t diagUploadBuffer[DIAG_UPLOAD_BUFFER_SIZE];
 uint8_t diagDownloadBuffer[DIAG_DOWNLOAD_BUFFER_SIZE];
+// Id of the prepared write service, 0 when no write waits for its execution.
 uint32_t diagWriteCMDActive = 0;
+// Fills the download buffer at a preparation. Four of these bytes are a time after the
+// last year of the calendar, so a date that was never downloaded does not convert.
+static const uint8_t kDownloadUnwritten = 0xFF;
+static_assert(0xFFFFFFFFu >= TIME_END_SECONDS, "an unwritten date must not convert");
 static void* diagMilState = nullptr;
 static uint8_t diagErrMonEntries = 0;
 static uint32_t diagErrMon[4];
@@ -83,15 +91,36 @@
 }
 
 int diagService_write(const uint8_t* buf) {
-  if (diagWriteCMDActive != 0x808C) return 0;
+  if (diagWriteCMDActive != 0x808C) {
+    SYSLOGX_FLOOD(XCP_L2(SYSLOG_ERR), "diagService_write(): no write service is prepared!");
+    return 0;
+  }
   uint32_t secs = ((uint32_t)buf[0] << 24) | ((uint32_t)buf[1] << 16) | ((uint32_t)buf[2] << 8) | buf[3];
   struct timespec t = {(time_t)secs, 0};
   timeDate_t d;
-  if (!conv_time_to_date(&t, &d)) return 0;
+  if (!conv_time_to_date(&t, &d)) {
+    SYSLOGX_FLOOD(XCP_L2(SYSLOG_ERR), "DIAG_SERVICE_SET_DATE_TIME: %u s is missing data or no valid time!", secs);
+    return 0;
+  }
   syslogx(XCP_L2(SYSLOG_INFO), "DIAG_SERVICE_SET_DATE_TIME: RTC set to %.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", d.day,
           d.month, d.year, d.hour, d.minute, d.second, d.millisecond);
   timeserv_newSystemTime(d);
   return 1;
+}
+
+// Prepares the write service `id`: data of an earlier write are gone afterwards, so the
+// execution can only use what the master downloads from now on.
+static void prepareWrite(uint16_t id) {
+  memset(diagDownloadBuffer, kDownloadUnwritten, sizeof diagDownloadBuffer);
+  diagWriteCMDActive = id;
+}
+
+// Executes the prepared write: 1 success, 0 failure. The preparation is used up in both
+// cases; a repeated execute must not apply the same data at a later time.
+static int executeWrite(void) {
+  int done = diagService_write(diagDownloadBuffer);
+  diagWriteCMDActive = 0;
+  return done;
 }
 
 // Maximum file counts of the logging application's volumes; the logging application
@@ -205,7 +234,7 @@
       *length = 4;
       break;
     case 0x8020:
-      if (!diagService_write(diagDownloadBuffer)) return 1;
+      if (!executeWrite()) return 1;
       return 0;  // no buffer position: the MTA becomes 0
     case 0x8040:
       error_mgr_clear_all();
@@ -219,7 +248,7 @@
       break;
     }
     case 0x808C:
-      diagWriteCMDActive = 0x808C;
+      prepareWrite(id);
       *dn = DIAG_POS_DOWNLOAD;
       *length = 4;
       return 0;
